Fractional `sleep` and `usleep` calls do not end when a caught signal arrives during their whole seconds: the leftover fraction is still slept afterwards. Both also measure the time slept against the time of day, so setting the system clock during a sleep gives a wrong, even negative, result. An interrupted `clock_nanosleep` to an absolute time reports that nothing was slept.

A signal should end these sleeps at once, and the reported time should be the time that really passed, unaffected by clock changes and not counting system suspend. Units, whole-microsecond resolution and error messages should stay as they are.

`usleep` and `sleep` each build one requested sleep out of two system calls. `usleep` passes the whole seconds to the system's `sleep` when the count is above `MICRO`, subtracts them, and then passes the rest to the system's `usleep`. `sleep` does the same with `std::trunc(seconds)` and the fraction in microseconds. Neither function looks at what the first call returns.

That ignored return value is the cause of the first problem. The system's `sleep` returns early when a caught signal arrives, and it returns the seconds that were left. The present code goes straight on to the second call, so the caller still waits for the whole fraction after the signal has already ended the first part.

Take `sleep(10.5)` with a signal caught one second in. Today `sleep(10)` stops after about one second, then 500000 microseconds are slept, and the result is about 1.5. The sleep should have ended at about 1.0. For `usleep(2500000)` with a signal after 0.3 seconds, today's result is about 800000, and it should be about 300000. If the interpreter runs script-level handlers only once the native call has returned, which is probably the case, the handler is delayed by the same fraction.

The second problem is the measurement. `now_or_zero` reads `gettimeofday`, and both functions subtract two such readings. That clock can be set by an administrator or stepped by time synchronisation. If it is set back 60 seconds during `usleep(200000)`, `elapsed_microseconds` gives about -59800000. A script that subtracts the result from a remaining budget then goes badly wrong, although the sleep itself was correct.

The third problem is in `clock_nanosleep`. The system call fills in the remaining time only for relative sleeps. With `TIMER_ABSTIME` in the flags, `left` keeps the value it was initialised with, which is `request`. On an interruption, `nanoseconds_slept(request, left)` therefore compares two equal spans and the caller gets 0, even when the process has waited for minutes.

All three are failures to report or respect the time actually slept, so I want one shared answer. I could check the return value of the system's `sleep` and skip the second call when it is not zero. That would repair most interruptions, but the remainder is rounded to whole seconds, so a signal very close to the end of the first part could still be taken for a completed sleep. It would also keep two code paths that have to agree with each other.

A single `nanosleep` call for the whole request is simpler, because there is no second part left to run. `span_of_nanoseconds` already builds the request for `clock_nanosleep` in this file, so I can use it here too. A small helper, `timed_sleep`, takes nanoseconds, makes the call and returns the elapsed microseconds. `usleep` scales its argument by `NANO / MICRO`, and `sleep` scales its argument by `NANO` and divides the result by `MICRO`.

For the measurement I use `CLOCK_MONOTONIC`, wrapped in a small `SleepWatch` class that takes its starting reading when it is constructed. I prefer this to computing the time slept from the remainder, because `sleep` without arguments calls `pause()`, which has no remainder, and because a completed sleep today reports its real duration, including any overrun. A monotonic reading serves the completed, interrupted and `pause()` cases in the same way. On Linux this clock does not advance while the machine is suspended, so a `sleep` that spans a suspend no longer counts that period.

The resolution of the results needs care. Today `usleep` returns a whole number of microseconds, because it subtracts `timeval` fields. If I returned the nanosecond difference divided by 1000, scripts that print the value would suddenly show digits after the decimal point. `SleepWatch::microseconds` therefore applies `std::floor`, and `sleep` derives its seconds from the same whole count. `clock_nanosleep` works in nanoseconds, so it uses the unrounded `nanoseconds()`.

In `clock_nanosleep` I handle only the combination of `EINTR` and `TIMER_ABSTIME`. A successful call still returns `nsec`, and a relative sleep still goes through `nanoseconds_slept`. A request that the system refuses for another reason, such as an unsupported clock, also keeps its present result, since nothing was slept in that case. For an absolute deadline two seconds ahead and a signal after 0.4 seconds, the result changes from 0 to about 400000000. `EINTR` needs `<cerrno>`, which I include explicitly.

The value reported in that case is real time, whichever clock the deadline refers to. I considered reading `clock_id` before and after the call instead. With the realtime clock, that would bring back the error that I am removing from the other two functions, so the monotonic reading is the better choice.

The argument checks keep their form `!(x >= 0)`, so negative numbers and NaN still croak with the same texts, and zero is still accepted. The "internal error: useconds < 0" croak in `sleep` disappears. Once `seconds` is known to be non-negative, its value minus its truncated part cannot be negative, so that branch has no input that reaches it. `unsigned_count` loses its last callers along with the 32-bit system sleeps, and so do `now_or_zero` and `elapsed_microseconds`, so I remove all three.

Two small effects follow from the nanosecond request. A fraction of a microsecond is now passed on to the system instead of being cut off, which is lost in the overhead of any real sleep. The request is also no longer capped at 4294967295 seconds, a limit of more than a century. For an infinite argument I rely on `span_of_nanoseconds` to keep both fields in range. `clock_nanosleep` already gives it unbounded values, but that is worth checking when I make the change.

A test should arm `alarm(0.3)` with a handler, call `sleep(2.5)`, and require a result well below 0.8, which is roughly what the present code returns. The same check applies to `usleep(2500000)` in microseconds, together with a check that the value is an integer. An absolute `clock_nanosleep` with a deadline two seconds ahead, interrupted in the same way, should return something clearly above 0 and far below two seconds' worth of nanoseconds. Uninterrupted calls such as `sleep(0.5)` should still return at least about 0.5. Stepping the system clock needs privileges, so I would leave that case to review rather than to an automated test.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -39,13 +40,6 @@
     return static_cast<I64>(x);
 }
 
-// A non-negative count for the system's unsigned 32-bit sleeps.
-unsigned int unsigned_count(NV x) {
-    if (!(x > 0)) return 0;
-    if (x >= 4294967295.0) return UINT32_MAX;
-    return static_cast<unsigned int>(x);
-}
-
 // The calling context of the running native sub.
 I32 call_context() {
     const U8 want = ZN_op ? OpWANT(ZN_op) : 0;
@@ -84,15 +78,30 @@
     return status;
 }
 
-timeval now_or_zero() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    return now;
-}
-
-NV elapsed_microseconds(const timeval& a, const timeval& b) {
-    return MICRO * static_cast<NV>(b.tv_sec - a.tv_sec) + static_cast<NV>(b.tv_usec - a.tv_usec);
-}
+// Measures the time slept, from its making on.  It reads the monotonic
+// clock: setting the time of day during a sleep changes no result.
+class SleepWatch {
+public:
+    SleepWatch() : start_(reading()) {}
+
+    NV nanoseconds() const {
+        const timespec now = reading();
+        return static_cast<NV>(now.tv_sec - start_.tv_sec) * NANO +
+               static_cast<NV>(now.tv_nsec - start_.tv_nsec);
+    }
+
+    // Whole microseconds, the resolution sleep and usleep report in.
+    NV microseconds() const { return std::floor(nanoseconds() / (NANO / MICRO)); }
+
+private:
+    static timespec reading() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now;
+    }
+
+    timespec start_;
+};
 
 // A nanosecond count as a time span, whole seconds first.
 timespec span_of_nanoseconds(NV nsec) {
@@ -141,20 +150,22 @@
     return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
+// Sleeps for a nanosecond count and gives the whole microseconds that
+// passed.  The sleep is a single system call, so that a caught signal ends
+// all of it and no part is slept afterwards.
+NV timed_sleep(NV nsec) {
+    const timespec request = span_of_nanoseconds(nsec);
+    const SleepWatch watch;
+    nanosleep(&request, nullptr);
+    return watch.microseconds();
+}
+
 void XS_Time__Finetick_usleep(CV*) {
     const XsArgs args = xs_begin();
-    NV useconds = SvNV(args[0]);
-    const timeval before = now_or_zero();
+    const NV useconds = SvNV(args[0]);
     if (!(useconds >= 0))
         Zarn_croak("Time::Finetick::usleep(%g): negative time not invented yet", useconds);
-    if (useconds > MICRO) {
-        const NV seconds = std::trunc(useconds / MICRO);
-        if (seconds >= 1) sleep(unsigned_count(seconds));
-        useconds -= MICRO * seconds;
-    }
-    usleep(unsigned_count(useconds));
-    const timeval after = now_or_zero();
-    return_number(args, elapsed_microseconds(before, after));
+    return_number(args, timed_sleep(useconds * (NANO / MICRO)));
 }
 
 void XS_Time__Finetick_nanosleep(CV*) {
@@ -170,24 +181,16 @@
 void XS_Time__Finetick_sleep(CV* cv) {
     (void)cv;
     const XsArgs args = xs_begin();
-    const timeval before = now_or_zero();
+    // Without an argument: until a signal is caught.
     if (args.items == 0) {
+        const SleepWatch watch;
         pause();
-    } else {
-        const NV seconds = SvNV(args[0]);
-        if (!(seconds >= 0))
-            Zarn_croak("Time::Finetick::sleep(%g): negative time not invented yet", seconds);
-        const NV whole = std::trunc(seconds);
-        const I64 useconds = truncated((seconds - whole) * MICRO);
-        if (seconds >= 1) sleep(unsigned_count(whole));
-        if (useconds < 0)
-            Zarn_croak("Time::Finetick::sleep(%g): internal error: useconds < 0 (unsigned %lu signed %ld)",
-                       seconds, static_cast<unsigned long>(useconds), static_cast<long>(useconds));
-        usleep(static_cast<useconds_t>(useconds));
-    }
-    const timeval after = now_or_zero();
-    return_number(args, static_cast<NV>(after.tv_sec - before.tv_sec) +
-                            1e-6 * static_cast<NV>(after.tv_usec - before.tv_usec));
+        return return_number(args, watch.microseconds() / MICRO);
+    }
+    const NV seconds = SvNV(args[0]);
+    if (!(seconds >= 0))
+        Zarn_croak("Time::Finetick::sleep(%g): negative time not invented yet", seconds);
+    return_number(args, timed_sleep(seconds * NANO) / MICRO);
 }
 
 // ualarm and alarm carry their microsecond counts in full; a timer the
@@ -296,7 +299,12 @@
         Zarn_croak("Time::Finetick::clock_nanosleep(..., %g): negative time not invented yet", nsec);
     const timespec request = span_of_nanoseconds(nsec);
     timespec left = request;
+    const SleepWatch watch;
     const int status = clock_nanosleep(clock_id, flags, &request, &left);
+    // The system tells no remainder for a sleep to an absolute time: when a
+    // signal ends one, the time that passed is the time slept.
+    if (status == EINTR && (flags & TIMER_ABSTIME))
+        return return_number(args, watch.nanoseconds());
     return_number(args, status == 0 ? nsec : nanoseconds_slept(request, left));
 }
 
